Deleting the last Elements of a presentation also makes that presentation vanish from the list, and the user is told nothing. After such a deletion, tell the user which presentations went with it, naming each once, so the loss does not go unnoticed.

At the end of its work, the apply step of the deletion walks `removed_` and looks for an Element whose rank is valid but no longer set in `left`. The first one it finds triggers `relist_presentations` and then a `break`. So the code learns that some presentation is empty, but it neither records which one nor says anything. The `ThemeEdit` base class already collects messages for the user in `messages_`, which is the natural channel here.

The `break` has to go, because it stops at the first emptied presentation and several can empty at once. I let the loop run to its end and gather the standard names from `presentation_names()` in a `QStringList`, skipping a name it already holds. The rebuild moves after the loop, so it still happens at most once and under the same condition as now. I prefer one text that joins the names to one text per presentation, since the windows show these texts in message boxes and a large deletion should not open several.

Take a theme whose sort codes are 0, 1 and 20. Deleting number 2 empties rank 2: today the lists are rebuilt and `messages_` stays empty, while the new code also adds one text with the name at rank 2. Deleting numbers 0, 1 and 2 gives one text that names rank 0 once, although two of its Elements went, followed by rank 2. Deleting only number 0 leaves code 1 in rank 0, so there is no rebuild and no text, as before.

The same object is applied again on redo, so the messages must start empty on every apply; otherwise the text would pile up. A test should pin down the three deletions above, and that apply, revert and apply again leaves exactly one text. How the document picks up messages after a redo still has to be checked, but it probably reads them the same way as after the first apply.

@@ -37,6 +37,8 @@
     // The presentation tables are kept before anything changes, so revert can restore them even if
     // a relist happens.
     tables_before_.keep(theme);
+    // A redo applies again, so what the last apply had to say is dropped first.
+    messages_ = MessageList();
     removed_.clear();
     removed_.reserve(numbers_.size());
     std::vector<Element>& elements = theme.elements;
@@ -67,13 +69,24 @@
             left[size_t(rank)] = true;
         }
     }
+    // The emptied presentations, each once, in the order their Elements had in the table.
+    QStringList emptied;
     for (const auto& [number, e] : removed_) {
         const int rank = rank_of(e.sort_code);
         if (rank >= 0 && rank < ranks && !left[size_t(rank)]) {
-            // The lists are rebuilt once at most, however many presentations emptied.
-            relist_presentations(theme);
-            break;
+            const QString& presentation = presentation_names().at(rank);
+            if (!emptied.contains(presentation)) {
+                emptied.append(presentation);
+            }
         }
+    }
+    if (!emptied.isEmpty()) {
+        // The lists are rebuilt once at most, however many presentations emptied.
+        relist_presentations(theme);
+        // One text for all of them, so the user gets a single message box.
+        messages_.add(QCoreApplication::translate(
+                          "ThemeEdits", "Presentations removed with their last Element: %1")
+                          .arg(emptied.join(QStringLiteral(", "))));
     }
 }
 
